The layout box of the demo window lists layouts by their readable name alone. When two layouts have the same name, for example two variants of one language, the box shows two identical entries. Nobody can tell which one they are about to choose without trying it.

Entries that share a name should carry something that tells them apart, preferably the layout's short name, so that no two entries read the same. A layout whose name is unique should appear as it does today. The order of the list and the results of `ShippedLayouts` should not change.

The constructor of `TDemoForm` fills the combo box by adding `layout.Name` for each element of `FLayouts`, and nothing else about the layout reaches the box. In `ShippedLayouts` that name is `Utf8ToAnsi(DescribeLayout(id).Name)`, while the file and the `id` are stored beside it in `TDemoLayout`. The `id` comes from the key of the `files` map, so it is unique within the list. The name has no such guarantee.

Two layouts can therefore end up with equal names in two ways. `DescribeLayout` may give the same readable name for two short names, which is most likely for variants of one language. The conversion by `Utf8ToAnsi` can probably also make different names equal, if the code page lacks the characters in which they differ. I do not know whether the shipped layouts contain such a pair now, but nothing in these lines prevents one, and any `.kly` file placed in the folder can create one.

Take two layouts with the ids `de-mac` and `de-qwertz` that are both described as "German". Under the present lines the box receives "German" twice. Under the new lines it receives "German (de-mac)" and "German (de-qwertz)". A layout called "French" that shares its name with no other is still added as "French", because the additional text depends on a count of the names in the list being greater than one.

I compute the box texts when the box is filled and leave `TDemoLayout::Name` alone. The alternative is to rewrite the names inside `ShippedLayouts`. The demo command and a live test call that function directly, and they may compare or search the names it returns. The ambiguity only hurts where a person reads the list, so `LayoutLabels` takes the finished vector and returns one text per layout. The constructor also accepts a vector that did not come from `ShippedLayouts`, and this way such a list gets the same treatment.

Always appending the short name would be simpler, but it would put technical identifiers behind every entry and change the box for everyone. Most names are probably already clear, so the short name is only worth its space where there is a clash.

The order needs care, because the index of an entry in the box has to match the index in `FLayouts`; the selection handler most likely passes the one on as the other. `LayoutLabels` therefore walks the vector in its given order and pushes exactly one label for each element, without sorting. The sort in `ShippedLayouts` is a `std::stable_sort` over layouts that were collected in map order, so layouts with equal names already stand in the order of their ids. The labels now make that property visible to the user, so I state it in a comment there, in case someone later replaces the sort with an unstable one. The list remains ordered by name and not by label, which can differ from strict byte order when a unique name itself contains brackets.

Not every layout has an id. The built-in sample is pushed with an empty file and an empty id, and other code can build a `TDemoLayout` by hand. For a layout without an id I use the stem of its file name. If the file is empty too, there is nothing to append and the label starts out as the plain name. Should a file's layout happen to be called "Sample (built in)", the file's entry gets its short name in brackets and the sample keeps its plain text, so the two still differ.

A composed label could also equal the real name of a third layout. If two layouts are named "German", one of them with the id `de-mac`, and a third is named "German (de-mac)", appending the id alone would only move the clash. For this reason the names that occur once are reserved first, and a composed label that is already taken gets a number, starting with 2. Here the first "German" becomes "German (de-mac) 2", and the third layout keeps its own name. The same loop separates handmade entries that share a name and have neither id nor file. With that, no two entries can read the same, whatever vector is passed in.

The cost is negligible: one map of counts and one set of taken texts, built once per form. `<map>` is already included, and `<set>` is the only header I need to add. The form's members and public functions stay as they are, so existing callers compile unchanged. One thing still has to be checked by eye, namely whether the combo box is wide enough for the longer texts.

A test should construct the form with a handmade vector and read the combo box items. It should pin down two equal names with different ids, a unique name that stays untouched, a sample that shares its name with a file's layout, and the case in which a composed label meets an existing name. It should also check that the number and order of the items match the vector, since choosing by index depends on that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "apps/tastora/KeyboardSetup.h"
 #include "apps/tastora/ToolResources.h"
@@ -24,6 +25,39 @@
   if (component == nullptr) throw EComponentError(std::string("The demo form description lacks ") + name);
   return component;
 }
+
+// What tells a layout from others of the same name: its short name, else the
+// name of its file; empty for the built-in sample, which has neither.
+std::string LayoutDetail(const TDemoLayout& layout) {
+  if (!layout.Id.empty()) return layout.Id;
+  return std::filesystem::path(layout.File).stem().string();
+}
+
+// The texts of the combo box, one for each layout and in the same order: the
+// layout's name, with its detail in brackets where several layouts share the
+// name. No two texts are equal.
+std::vector<std::string> LayoutLabels(const std::vector<TDemoLayout>& layouts) {
+  std::map<std::string, int> counts;
+  for (const TDemoLayout& layout : layouts) ++counts[layout.Name];
+  // A name that occurs once is shown as it is; the composed texts give way
+  // to it.
+  std::set<std::string> taken;
+  for (const auto& [name, count] : counts)
+    if (count == 1) taken.insert(name);
+  std::vector<std::string> labels;
+  for (const TDemoLayout& layout : layouts) {
+    std::string label = layout.Name;
+    if (counts[layout.Name] > 1) {
+      const std::string detail = LayoutDetail(layout);
+      if (!detail.empty()) label += " (" + detail + ")";
+      // A text that is taken already gets a number.
+      const std::string base = label;
+      for (int number = 2; !taken.insert(label).second; ++number) label = base + " " + std::to_string(number);
+    }
+    labels.push_back(label);
+  }
+  return labels;
+}
 }  // namespace
 
 std::vector<TDemoLayout> ShippedLayouts(const std::string& folder) {
@@ -41,6 +75,8 @@
   }
   std::vector<TDemoLayout> layouts;
   for (const auto& [id, file] : files) layouts.push_back({Utf8ToAnsi(DescribeLayout(id).Name), file, id});
+  // Layouts of the same name stay in the order of their short names, which
+  // the combo box shows after such a name.
   std::stable_sort(layouts.begin(), layouts.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
   layouts.push_back({kSampleName, "", ""});
   return layouts;
@@ -58,7 +94,8 @@
   // The keyboard takes what the memo leaves: it rescales with the window.
   FKeyboard->SetAlign(alClient);
   FKeyboard->OnResize = TNotifyEvent(this, &TDemoForm::KeyboardResize);
-  for (const TDemoLayout& layout : FLayouts) FLayoutComboBox->Items().Add(layout.Name);
+  // The box's indices are those of FLayouts.
+  for (const std::string& label : LayoutLabels(FLayouts)) FLayoutComboBox->Items().Add(label);
   SetActiveControl(FMemo);
   DoCreate();
 }
